The configuration editor rewrites a file only when the operator really changed something, but the tests hardly check where that line runs. Nothing covers a value that is typed over and then put back, blanks typed around a value or around the password, or a platform switched and switched back. After a reload, nothing says which version a change is judged against. Please cover these cases for existing files, for a new configuration, and individually for the main text boxes, tick boxes and platform list. A mistake here rewrites a file nobody changed or drops an edit.

The editor decides at OK whether there is anything to write, and that decision rests on ConfigDataChanged. Its contract is that it is true when a control differs from what the window showed after loading. The round-trip table covers an untouched file and a single changed dsn, and the platform test asks ConfigDataChanged only once, directly after loading. The ground between the two ends, where a control has been touched but holds no new value, is not pinned.

That ground matters because the two possible mistakes are both quiet. If a value that was put back still counts as a change, the file is rewritten as the 17 selector lines and the console's window state in it is emptied, although the operator changed nothing. If a real edit does not count, OK closes the window and the edit is gone. Neither mistake raises a box, so only a test on the saved bytes or on ConfigDataChanged notices it.

The declared rules are precise enough to test against. The comparison uses the values as they would be saved, with texts trimmed of blanks, but it takes the password as typed. So blanks around a dsn are no change, while blanks around a password are one, even though the save then trims the password too. That asymmetry looks like an oversight to anyone who tidies the code later, so it deserves a case that states it outright.

The first example is the console file with its dsn of plantdsn. If the operator types two blanks before and after that name, the compared value is still plantdsn, so OK must leave the file byte for byte, including its timer, gridcols and screen lines. The present table has no such input. In the new case the expected output is the empty string, which that table already uses for a file left as it was.

The second example is the same file with the password box changed from pw to pw with two blanks on each side. Here ConfigDataChanged is true and the file is rewritten. The password line holds the same scrambled pw as before, but the console's state is now empty. The emptied state is what proves that a save took place, since the password line alone looks the same either way. Expecting the whole file text therefore checks both halves of the rule in one comparison.

The round-trip table is the right home for these inputs, because it already compares exact bytes and already checks that no box appears. I also want a put-back of a database name whose bytes are not UTF-8. The box shows Latin-1 characters for those bytes, so setting the same shown text again must count as no difference, and the original bytes must stay on disk. The comment above that test says any edit rewrites the lines, which is no longer accurate once these cases exist, so it has to speak of an edit that changes a value.

In the platform test, the interesting inputs are the odd ldbp texts. A file with ldbp=abc shows Oracle, and nothing in the file says so literally. Switching the list to the other entry and back must leave the window unchanged, because the comparison is with the entry shown and not with the raw text. Doing this inside the existing loop covers each platform text already in the table without a second table.

For the individual controls I prefer one table in a separate test over more round-trip rows. Each row carries an edit, a way to put it back, and the values the save must then write differently. The test asks ConfigDataChanged after loading, after the edit and after the put-back, then repeats the edit and saves. Comparing the whole file with the expected 17 lines also catches a control whose value lands under the wrong key, which a search for one line would miss.

The starting file of that table needs some care. Save Password is ticked with a password present, so that the password box has an effect on the saved text and Auto Login is enabled for its click. Auto Login itself starts unticked, because unticking Save Password clears it. If it started ticked, two clicks on Save Password would not bring the window back to where it was, and the row would fail for a correct editor.

Unticking Save Password is also the one row where two saved values differ: savepass becomes 0 and the password line becomes empty. That is why a row holds a small map of differences and not a single key with its value. The text boxes share a small local helper that sets a text, and the tick boxes share one that clicks, so a row stays readable and the names of the controls stand out.

A reload moves the baseline, and I want that pinned separately. The editor is declared to treat the reloaded version as the one the window was loaded from. With /srv/web opened and /srv/other written meanwhile, the window shows /srv/other after Reload, and the edited dsn still counts as a change. Once dsn is back at plantdsn nothing differs. Typing /srv/web at that point is a change, although it is exactly what the file held when it was first opened.

If the editor kept its first baseline there, the result would be the wrong way round: the window would report a change for /srv/other and none for /srv/web. The test ends by putting /srv/other back and pressing OK, which must close without a second question and leave the other program's file as it stands. I clear the recorded boxes before that last OK, so that the earlier question does not hide a new one.

A new configuration has no file to compare with, so its baseline is the window as it opens. Typing a dsn and then emptying the box, or leaving only blanks in it, must close on OK without asking for a file name. The check fits right after the existing one for an unchanged new configuration, before the lines that make a real change. I also check that the lib folder is still empty, since the fixture starts it empty and nothing has been saved by then.

I considered calling the comparison on value structures directly, which needs no window. That would skip the part most likely to go wrong, namely what the controls hand over and which snapshot they are compared with. Going through the open editor is slower to write but tests what the operator gets. No behaviour of the editor changes here. The expectations follow its declared contract, and they still have to be confirmed by running the suite, which also needs the Qt test environment.

@@ -88,7 +88,8 @@
 };
 
 // An untouched file is not rewritten at all, even with unknown keys and the console's state in it.
-// Any edit rewrites the 17 selector lines with the console's keys empty, and bytes that are not
+// An edit that changes a value rewrites the 17 selector lines with the console's keys empty; one
+// that is put back, or only adds blanks around a text, does not. Bytes that are not
 // UTF-8 go back unchanged unless the operator edited them.
 TEST_F(EditorTest, FileInEditFileOut) {
     struct Case {
@@ -101,6 +102,28 @@
         {"one change rewrites all 17 lines, console state empty", kConsoleFile,
          [](EditorTest& t) { t.box("txtdsn")->setText("otherdsn"); },
          selectorFile({{"ldbp", "1"}, {"dsn", "otherdsn"}, {"database", "sync"}, {"user", "op"},
+                       {"savepass", "1"}, {"password", config::EncodePWD("pw")}, {"autologin", "1"},
+                       {"huxbuscomponent", "cn=plant1, o=quarnet"}, {"logdirectory", "/var/log/sync"},
+                       {"webdirectory", "/srv/web"}, {"masterdatadirectory", "md"}})},
+        {"a value typed over and put back is no change", kConsoleFile,
+         [](EditorTest& t) {
+             t.box("txtdsn")->setText("otherdsn");
+             t.box("txtdsn")->setText("plantdsn");
+         },
+         ""},
+        {"bytes that are not UTF-8, typed over and put back as shown, are no change", "database=Gr\xF6\xDF" "e_DB\r\n",
+         [](EditorTest& t) {
+             t.box("txtdatabase")->setText("other");
+             t.box("txtdatabase")->setText(QString::fromUtf8("Gr\u00F6\u00DF" "e_DB"));
+         },
+         ""},
+        {"blanks typed around a value are no change", kConsoleFile,
+         [](EditorTest& t) { t.box("txtdsn")->setText("  plantdsn  "); }, ""},
+        // The password is compared as typed, so this saves: the console state is
+        // emptied, though the password line itself comes out the same.
+        {"blanks typed around the password are a change, saved without them", kConsoleFile,
+         [](EditorTest& t) { t.box("txtPassword")->setText("  pw  "); },
+         selectorFile({{"ldbp", "1"}, {"dsn", "plantdsn"}, {"database", "sync"}, {"user", "op"},
                        {"savepass", "1"}, {"password", config::EncodePWD("pw")}, {"autologin", "1"},
                        {"huxbuscomponent", "cn=plant1, o=quarnet"}, {"logdirectory", "/var/log/sync"},
                        {"webdirectory", "/srv/web"}, {"masterdatadirectory", "md"}})},
@@ -219,6 +242,12 @@
         EXPECT_EQ(box("txtconnection")->placeholderText(), "cn=<mycomponent>, o=<myroot>");
         // Filling the default log folder into the empty box on load does not count as a change.
         EXPECT_FALSE(editor->ConfigDataChanged());
+        // The entry shown is what counts, not the file's text for it: the other entry is a change,
+        // and going back to the one shown first is none.
+        platform()->setCurrentText(platform()->currentText() == "Oracle" ? "Microsoft SQL Server" : "Oracle");
+        EXPECT_TRUE(editor->ConfigDataChanged());
+        platform()->setCurrentText(c.platform);
+        EXPECT_FALSE(editor->ConfigDataChanged());
     }
 }
 
@@ -244,6 +273,59 @@
     box("txtwebdirectory")->setText("/web/a");
     EXPECT_TRUE(pressOk());
     EXPECT_NE(readLib("b.vux").find("webdirectory=/web/a\r\n"), std::string::npos) << "the change to B was written";
+}
+
+// Each control below is a change once edited and none once put back, and its
+// edit is saved under its own key with every other line as it was.
+TEST_F(EditorTest, EditedControlIsAChangeUntilItIsPutBack) {
+    // Auto Login starts unticked: unticking Save Password clears it, so a ticked one would not
+    // come back with the second click on Save Password.
+    const std::map<std::string, std::string> values = {
+        {"ldbp", "1"}, {"dsn", "plantdsn"}, {"database", "sync"}, {"user", "op"}, {"savepass", "1"},
+        {"password", config::EncodePWD("pw")}, {"autologin", "0"}, {"huxbuscomponent", "cn=plant1, o=quarnet"},
+        {"logdirectory", "/var/log/sync"}, {"webdirectory", "/srv/web"}, {"masterdatadirectory", "md"}};
+    const auto type = [](const char* name, const char* text) {
+        return [name, text](EditorTest& t) { t.box(name)->setText(text); };
+    };
+    const auto click = [](const char* name) { return [name](EditorTest& t) { t.check(name)->click(); }; };
+    struct Case {
+        const char* what;
+        std::function<void(EditorTest&)> edit;
+        std::function<void(EditorTest&)> putBack;
+        std::map<std::string, std::string> saved;  // the values the save writes differently
+    } const cases[] = {
+        {"platform", [](EditorTest& t) { t.platform()->setCurrentText("Oracle"); },
+         [](EditorTest& t) { t.platform()->setCurrentText("Microsoft SQL Server"); }, {{"ldbp", "2"}}},
+        {"dsn", type("txtdsn", "otherdsn"), type("txtdsn", "plantdsn"), {{"dsn", "otherdsn"}}},
+        {"database", type("txtdatabase", "other"), type("txtdatabase", "sync"), {{"database", "other"}}},
+        {"user", type("txtUserName", "other"), type("txtUserName", "op"), {{"user", "other"}}},
+        {"password", type("txtPassword", "new"), type("txtPassword", "pw"), {{"password", config::EncodePWD("new")}}},
+        {"component", type("txtconnection", "cn=plant2, o=quarnet"), type("txtconnection", "cn=plant1, o=quarnet"),
+         {{"huxbuscomponent", "cn=plant2, o=quarnet"}}},
+        {"log directory", type("txtlog", "/var/log/other"), type("txtlog", "/var/log/sync"),
+         {{"logdirectory", "/var/log/other"}}},
+        {"web directory", type("txtwebdirectory", "/srv/other"), type("txtwebdirectory", "/srv/web"),
+         {{"webdirectory", "/srv/other"}}},
+        {"Save Password", click("ChkSavePass"), click("ChkSavePass"), {{"savepass", "0"}, {"password", ""}}},
+        {"Auto Login", click("ChkAutoLogin"), click("ChkAutoLogin"), {{"autologin", "1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeLib("plant.vux", selectorFile(values));
+        open("plant.vux");
+        EXPECT_FALSE(editor->ConfigDataChanged());
+        c.edit(*this);
+        EXPECT_TRUE(editor->ConfigDataChanged());
+        c.putBack(*this);
+        EXPECT_FALSE(editor->ConfigDataChanged());
+        c.edit(*this);
+        EXPECT_TRUE(pressOk());
+        std::map<std::string, std::string> expected = values;
+        for (const auto& [key, value] : c.saved)
+            expected[key] = value;
+        EXPECT_EQ(readLib("plant.vux"), selectorFile(expected));
+        EXPECT_TRUE(boxes.shown.empty());
+    }
 }
 
 // A file that another program (or a second selector) changed on disk between
@@ -393,6 +475,32 @@
     }
 }
 
+// After "Reload" a change is judged against the version taken in, no longer
+// against the one the editor was opened with.
+TEST_F(EditorTest, AfterAReloadChangeIsJudgedAgainstTheReloadedFile) {
+    const std::string outside = selectorFile(
+        {{"dsn", "plantdsn"}, {"webdirectory", "/srv/other"}, {"savepass", "0"}, {"autologin", "0"}, {"ldbp", "1"}});
+    writeLib("plant.vux", selectorFile({{"dsn", "plantdsn"}, {"webdirectory", "/srv/web"}, {"savepass", "0"},
+                                        {"autologin", "0"}, {"ldbp", "1"}}));
+    open("plant.vux");
+    box("txtdsn")->setText("newdsn");
+    writeLib("plant.vux", outside);
+    boxes.choices = {"Reload"};
+    EXPECT_FALSE(pressOk());
+    EXPECT_EQ(box("txtwebdirectory")->text(), "/srv/other");
+    EXPECT_TRUE(editor->ConfigDataChanged()) << "the edit made before the reload still counts";
+    box("txtdsn")->setText("plantdsn");
+    EXPECT_FALSE(editor->ConfigDataChanged());
+    // What the file held when it was opened is a change now.
+    box("txtwebdirectory")->setText("/srv/web");
+    EXPECT_TRUE(editor->ConfigDataChanged());
+    box("txtwebdirectory")->setText("/srv/other");
+    boxes.shown.clear();
+    EXPECT_TRUE(pressOk());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(readLib("plant.vux"), outside);
+}
+
 // A change that lands after the comparison at "OK" - here while the question
 // about an earlier change is open - is not overwritten either: the save goes
 // only over the version compared, and the newer change is asked about.
@@ -431,6 +539,16 @@
     EXPECT_EQ(editor->windowTitle(), "Configuration Editor (New Configuration)");
     EXPECT_TRUE(pressOk());
     EXPECT_TRUE(boxes.shown.empty()) << "nothing asked for an unchanged new configuration";
+
+    // A value taken out again, or blanks left in its place, is no change either.
+    for (const char* left : {"", "   "}) {
+        open("");
+        box("txtdsn")->setText("plantdsn");
+        box("txtdsn")->setText(left);
+        EXPECT_TRUE(pressOk());
+        EXPECT_TRUE(boxes.shown.empty()) << "no name asked with '" << left << "' left in the box";
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folders.lib)) << "nothing written so far";
 
     open("");
     EXPECT_EQ(platform()->currentText(), "Microsoft SQL Server") << "the platform a new configuration is saved with";
